A restart can lose its pending file operations without a word. On 95, if WININIT.INI is there but its text cannot be read, the restart still renames it to WININIT.BAK, finds no operations and goes on as if nothing was pending. On NT, a PendingFileRenameOperations value that is not a REG_MULTI_SZ is decoded anyway and then deleted.

In both cases the restart should be refused with a message that says what is wrong, no operation should be carried out, and the list should be kept so that the user can repair it and restart again.

The restart takes the pending list before it touches any other file, and taking the list also consumes it. On 95, WININIT.INI becomes WININIT.BAK, and on NT the registry value is deleted. That is right when the list was understood. The weakness is that neither path checks whether it was, so a list that cannot be read is consumed just like one that can.

On 95 the code checks the attributes of WININIT.INI, renames it and then reads WININIT.BAK through a `std::ifstream`. The result of `ResolveHostPath` is ignored, and the stream's state is never looked at. If the stream does not open, the iterator pair yields an empty string, `IniText` has no entries, and the function goes on as though the `[rename]` section were empty.

Take a WININIT.INI that holds `NUL=C:\OLD.DLL` under `[rename]` but which the process has no permission to read. Getting its attributes and renaming it probably both succeed, because on the host neither needs read permission on the file itself. Under the present lines the text is then empty, so C:\OLD.DLL is not deleted, and the only copy of the instruction is in WININIT.BAK, which a later restart does not look for.

On NT the callback passes `(*value)->data` to `DecodePendingList` without looking at `type`. If somebody stored the value as REG_BINARY, which is type 3, its bytes are taken for a list of paths. The callback then resets the value and returns `ERROR_SUCCESS`, so the data is gone whatever the decoder made of it. Since the decoded operations move and delete files, guessing at data of the wrong type is a poor default.

For NT the check belongs inside the callback, because the value is read and changed there in one transaction. Returning `ERROR_INVALID_DATA` makes the registry change fail, and the store rolls back a transaction whose body returns an error, so the value stays. The existing message would only say error 13, which does not help anyone to repair the value. I therefore keep the type that was found and name it: for REG_BINARY the text says that PendingFileRenameOperations in the registry has type 3, not REG_MULTI_SZ. An absent value and a proper REG_MULTI_SZ value go through the same statements as before, and other registry failures keep their present message.

For 95 the simplest idea is to read WININIT.INI first, rename it afterwards and parse the text already in memory. I decide against it because a program may still write the file between the read and the rename. Its line would then be in WININIT.BAK without ever being carried out. The present order, which parses what was renamed, does not have that gap, and I want to keep it.

Checking only after the rename is not enough either. The rename may replace an older WININIT.BAK, and renaming the list back does not bring that older file back. So I read WININIT.INI once before the rename, purely to find out whether it can be read. A file without read permission is refused at that point, while both names are still as they were. The text that is parsed still comes from WININIT.BAK. The file is read twice, which costs little for a short list of renames.

The second read can still fail, for instance through a disk error. In that case I move WININIT.BAK back to WININIT.INI with `replace` false, so that a new WININIT.INI written in the meantime is not overwritten. If the move back fails as well, the message adds that and the reason, so the user knows that the list is in WININIT.BAK. An older WININIT.BAK is lost in this rare case, and I accept that, because the pending list matters more than the previous backup.

Both reads need the same care, so they share one helper, `ReadListText`, which returns a Windows error code and gives `ERROR_SUCCESS` only when the stream reached the end of the file and is not bad. An empty file reaches its end at once and counts as read, so an empty WININIT.INI is still a restart with nothing to do. A stream that did not open never sets the end-of-file state, so it counts as a failure. A partial last block is appended, because the loop goes on while `gcount()` is above zero.

A stream does not say why it failed. I clear `errno` before opening and translate it with `ErrorFromErrno`, using `EIO` when the host left it at zero, so that a failure is not reported as success. That `errno` is set by a failed open or read holds for the host libraries in ordinary use, but the C++ standard does not promise it. The fallback covers that. I keep the stream and do not switch to the `_lopen` calls, because those handles take part in the sharing rules, and this read does not need that.

With this, the example file gives `false` and a message that starts with "cannot read C:\WINDOWS\WININIT.INI: ", followed by the reason, when the Windows folder is C:\WINDOWS. `RestartMachine` already returns its caller a bool and an error text, and its contract says that `steps` is empty when the list cannot be taken. No caller has to change, but one that meets such a list now gets a failure where it got a success.

Tests should pin down an unreadable WININIT.INI next to an older WININIT.BAK, with both files unchanged after the refusal. Such a test has to allow for running as a user whom file permissions do not stop. An empty WININIT.INI should still restart with no steps. On NT, a REG_BINARY value should make the restart fail, name type 3 in the message and still be in the registry afterwards. Storing the same value as REG_MULTI_SZ should then let the restart go through.

@@ -1,10 +1,11 @@
 // The simulated restart of a machine: the file operations programs left for
 // the next start are carried out as the platform would at boot, and the
-// restart is recorded in the journal.
+// restart is recorded in the journal. A list that cannot be read is kept, and
+// the machine is then not restarted.
 #include "vpr/win/restart.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "vpr/win/ini_text.h"
 #include "pending_file_operations.h"
@@ -20,8 +21,15 @@
 
 // NT: the registry list, cleared in the same transaction that reads it.
 bool TakeRegistryList(std::vector<PendingFileOperation>* operations, std::string* error) {
+    std::optional<DWORD> otherType;  // the value's type when it is no REG_MULTI_SZ
     LONG result = ChangeRegistryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenameValue,
                                       [&](std::optional<RegistryValue>* value) -> LONG {
+                                          // Data of another type is no list of paths. The error
+                                          // ends the transaction, and the value stays.
+                                          if (*value && (*value)->type != REG_MULTI_SZ) {
+                                              otherType = (*value)->type;
+                                              return ERROR_INVALID_DATA;
+                                          }
                                           // The stored value is decoded only when present; an
                                           // absent value leaves the list as the caller passed it,
                                           // which is empty from RestartMachine, and still counts
@@ -30,9 +38,14 @@
                                           value->reset();
                                           return ERROR_SUCCESS;
                                       });
-    // Any failure of the registry change, including one returned by the callback, ends here with
-    // its Windows code in the message. The caller then stops before any file is touched.
     if (result == ERROR_SUCCESS) return true;
+    // A value of another type is reported with that type, any other failure of the registry change
+    // with its Windows code. The caller then stops before any file is touched.
+    if (otherType) {
+        *error = std::string(kPendingRenameValue) + " in the registry has type " +
+                 std::to_string(*otherType) + ", not REG_MULTI_SZ";
+        return false;
+    }
     *error = "cannot read " + std::string(kPendingRenameValue) + " from the registry (error " +
              std::to_string(result) + ")";
     return false;
@@ -40,6 +53,26 @@
 
 // 95: WININIT.INI's [rename] lines, "target=source" ("NUL" as target: delete),
 // after the file has become WININIT.BAK as the start of Windows leaves it.
+// Reads the whole text of the list's file, given by its Windows name; the
+// Windows error, ERROR_SUCCESS when all of it was read.
+DWORD ReadListText(const std::string& name, std::string* text) {
+    text->clear();
+    std::string host;
+    if (!ResolveHostPath(name.c_str(), &host)) return GetLastError();
+    // The stream tells only that it failed; errno tells why.
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A stream that did not open never reaches the end of the file.
+    if (in.eof() && !in.bad()) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno != 0 ? errno : EIO);
+}
+
+// Takes the 95 list described above. A file that cannot be read is refused
+// and keeps the name WININIT.INI, or gets it back where that is possible.
 bool TakeWininitList(const vpr::machine::Machine& machine, std::vector<PendingFileOperation>* operations,
                      std::string* error) {
     std::string ini = machine.windowsDirectory + "\\WININIT.INI";
@@ -51,16 +84,31 @@
         *error = "cannot read " + ini + ": " + FileErrorText(GetLastError());
         return false;
     }
-    // The rename comes before the read, so the text parsed is WININIT.BAK's. If the rename fails,
-    // WININIT.INI stays where it was.
+    // This first read only finds out whether the file can be read, while an older WININIT.BAK is
+    // still in place.
+    std::string contents;
+    DWORD failure = ReadListText(ini, &contents);
+    if (failure != ERROR_SUCCESS) {
+        *error = "cannot read " + ini + ": " + FileErrorText(failure);
+        return false;
+    }
+    // The text parsed is WININIT.BAK's, read after the rename, so that a line written up to then
+    // is not lost. If the rename fails, WININIT.INI stays where it was.
     if (!MoveFileNow(ini.c_str(), bak.c_str(), true, true)) {
         *error = "cannot rename " + ini + " to WININIT.BAK: " + FileErrorText(GetLastError());
         return false;
     }
-    std::string host;
-    ResolveHostPath(bak.c_str(), &host);
-    std::ifstream in(host, std::ios::binary);
-    IniText text(std::string(std::istreambuf_iterator<char>(in), {}));
+    failure = ReadListText(bak, &contents);
+    if (failure != ERROR_SUCCESS) {
+        *error = "cannot read " + bak + ": " + FileErrorText(failure);
+        // The list gets its name back for a later restart, but does not replace a WININIT.INI
+        // that a program has written since the rename.
+        if (!MoveFileNow(bak.c_str(), ini.c_str(), false, true)) {
+            *error += "; it could not be renamed back to WININIT.INI: " + FileErrorText(GetLastError());
+        }
+        return false;
+    }
+    IniText text(std::move(contents));
     for (const auto& [target, source] : text.Entries("rename")) {
         PendingFileOperation operation;
         operation.source = source;
